When a temporary file of a history can't be written, for example because the disk is full, HistoryRecorder plays the rest of the scenario anyway. The user waits for a history whose later lines, device states or pictures can't be read. Recording should stop soon after the first such failure. The history should end with the turn in which it happened, show the last stored state and picture if that turn's own couldn't be stored, and report the first storage error. Calling record() again on the same recorder should then give a history that takes nothing from the earlier recording.

The recorder plays a scenario and writes three ContentFile objects as it goes: the journal lines, the device states and the LCD pictures. A failed write doesn't throw. It only sets error() on the file concerned, and that value is read for the first time in finish(), when play() has already returned.

So a full disk has no influence on the recording itself. options.isInterrupted is simply the caller's function, and the journal callback passes each entry to addEntry() and runs.add(). For a long aging scenario, the user waits for the whole rest of the session to be played, only to learn at the end that much of it could not be stored. SessionHistory describes its error as the reason why the session ended early and names a full disk as an example, so stopping is what a reader of that interface already expects.

Take a scenario that lasts 3600000 virtual milliseconds, and suppose that the picture file fails in the turn at 60000. Today the player goes on to 3600000, entries keep arriving, and m_duration becomes 3600000. With the new behaviour the turn at 60000 gets its moment, the next check of isInterrupted returns true, and m_duration is the time of the last recorded line, 60000.

The simplest way to stop is the one the player already offers. Player::Options says that the player stops as soon as isInterrupted returns true, and that it is called between steps and while time passes. I therefore combine the caller's function with a check of the three files. The caller's function is still called first, and an empty std::function is still accepted, because it is tested before the call. Throwing from the journal callback would be the alternative, but that callback can run on any thread and inside the component's own calls, so an exception there is dangerous.

The player doesn't stop in the middle of a turn, so more entries can arrive between the failure and the stop. If they were recorded, the history would grow by lines that probably can't be read. The journal callback therefore drops them, and it keeps them from the RunExtractor as well. Otherwise a run could report a failure at a time that the history no longer covers. The entry whose own write fails is still handled by addEntry() as before, so I don't change how the lines, times and kinds are kept in step.

The check reads error() of files that addEntry() writes from any thread, so it has to hold m_mutex. The lock is released before addEntry() takes it again, which matters because std::mutex isn't recursive. The states and pictures are written in endTurn(), where the other threads wait. The cost is one short lock and up to three string checks per entry, which is small next to serializing the entry and writing it.

The turn in which the storage fails needs some care. It has lines, so it should have a moment, but the number that add() returns for a content that wasn't written probably leads to an empty read. I prefer to repeat the device or picture number of the previous moment, each on its own. If the last moment has device 7 and picture 4, and only the new picture can't be stored, the new moment gets the new device number and picture 4 instead of a picture that can't be shown. The first moment has nothing to repeat, so it keeps the number from add(), as it does today.

This repeated number must not get into m_pictures, the map from LCD content to picture number. That map promises that the picture shows exactly that content, and the older picture doesn't. The number is therefore inserted only while the picture file has no error.

A failed step needs thought, too. If the storage fails while a step waits for something, the player probably cuts the step short, and it may then be reported as not passed. A failure marker for it would blame the device for a full disk. I don't pass such a step to addStep(). The price is that a step which really failed in that same turn loses its marker. I accept this, because a storage error takes precedence over the failed step in the history's error already.

The choice of the error text changes slightly. Today the loop in finish() overwrites m_error for each file with an error, so the last file in the list wins. If the line file and the picture file both have errors, the user sees the one of the pictures. A turn writes its lines first, then the device state, then the picture, and nothing more is recorded after a failure. The first error in that order is therefore also the earliest one, and the one that explains the rest. I keep the file's own text without a prefix.

Stopping early creates a case that hardly arises now. If the line file fails while the session is still being opened, the player may stop before any turn has ended. There is no moment then, record() returns nullptr, and result.error may be empty because the player was merely stopped. The caller would get a failure without a reason. In that branch I fall back to the storage error when the player has none. A session that can't be opened still reports the player's error.

A user who has freed some space may want to record again, and the recorder isn't ready for that. record() replaces m_history but keeps m_screen, m_page, m_screenHasChanged, m_pictures and m_failures. Suppose that the first recording stored a page as picture 3. A second recording that reaches the same content finds 3 in m_pictures and uses it, although its own picture file may hold only one picture by then. Old failure markers would come along, too. All five members therefore have to be reset when a recording starts. The callers I know of make a new recorder for each recording, so nothing changes for them.

For a recording without a storage error, the results stay as they are. The combined check then adds nothing to the caller's answer, every entry and step is passed on, the numbers come straight from add(), and finish() sets the duration and the failed step's text from the same values. Because SessionHistory befriends only HistoryRecorder, the small helper functions take ContentFile objects rather than a history, and no declaration in the header has to change.

A test of the stop needs a file that can't be written, for instance by pointing the temporary directory at a place that doesn't exist. It should check that the error isn't empty and that the player stops well before the scenario's end. The reuse is easier to pin down: record the same scenario twice with one recorder, then compare the journals, the number of markers and the picture at each line. An ordinary scenario should also keep its full duration and its failed step's text.

@@ -1,5 +1,6 @@
 #include "history/historyrecorder.h"
 
+#include "history/contentfile.h"
 #include "history/devicestatedata.h"
 #include "history/lcdpicturedata.h"
 #include "operator/operatoraction.h"
@@ -14,6 +15,8 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace panelhost {
 
@@ -35,6 +38,29 @@
     // hashes.
     const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(screen)).toJson(QJsonDocument::Compact);
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+}
+
+// Returns why the first of the files that has an error couldn't be written; empty if everything was stored. Callers
+// list the files in the order in which a turn writes them, so that this is the error that came first.
+QString firstErrorOf(std::initializer_list<const ContentFile *> files)
+{
+    for (const ContentFile *file : files) {
+        const QString error = file->error();
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Adds the content and returns its number. If it can't be stored, returns the number of the previous content instead:
+// a moment with older content can be shown, one without content can't.
+int addOrRepeat(ContentFile &file, const QByteArray &content, std::optional<int> previous)
+{
+    const int number = file.add(content);
+    if (file.error().isEmpty())
+        return number;
+    // Before the first moment there is nothing to repeat.
+    return previous.value_or(number);
 }
 
 // The LCD isn't painted while the scenario is played.
@@ -62,26 +88,50 @@
 
 std::unique_ptr<SessionHistory> HistoryRecorder::record(const std::function<bool()> &isInterrupted, QString *error)
 {
-    // Each call starts a new history; the previous one was handed out by move.
+    // Each call starts a new history; the previous one was handed out by move. What was remembered for it goes, too:
+    // the numbers in m_pictures, for one, are only valid in the files of that history.
     m_history = std::make_unique<SessionHistory>();
+    m_screen.clear();
+    m_page.clear();
+    m_screenHasChanged = true;
+    m_pictures.clear();
+    m_failures.clear();
     m_history->m_title = m_scenario.title.isEmpty() ? m_scenario.file : m_scenario.title;
     // The RunExtractor sees the same journal entries; the failed phases and aging failures of its
     // runs become failure markers.
     RunExtractor runs([this](const Run &run) { addRun(run); });
     runs.beginSession({});
+    // Entries are written on any thread, so the files are only looked at under the lock.
+    const auto storageError = [this] {
+        const std::lock_guard lock(m_mutex);
+        return firstErrorOf({&m_history->m_lines, &m_history->m_devices, &m_history->m_pictures});
+    };
     Player::Options options;
-    options.isInterrupted = isInterrupted;
-    options.journal = [this, &runs](const Journal::Entry &entry) {
+    // Nothing that is played after a storage error could be shown, so the player stops then as if it was interrupted.
+    options.isInterrupted = [&isInterrupted, &storageError] {
+        if (isInterrupted && isInterrupted())
+            return true;
+        return !storageError().isEmpty();
+    };
+    options.journal = [this, &runs, &storageError](const Journal::Entry &entry) {
+        // The player doesn't stop in the middle of a turn. Entries that still come after a storage error are left out,
+        // also of the runs, so that no failure is later than the history.
+        if (!storageError().isEmpty())
+            return;
         addEntry(entry);
         runs.add(entry);
     };
-    Player player(m_scenario, options, [this](const StepResult &step, qint64) { addStep(step); });
+    Player player(m_scenario, options, [this, &storageError](const StepResult &step, qint64) {
+        // A step during which the storage failed may have been cut short; its verdict says nothing about the device.
+        if (storageError().isEmpty())
+            addStep(step);
+    });
     const ScenarioResult result = player.play();
     runs.endSession();
-    // If no turn ended there is nothing to show, so the player's error is passed out and null is
-    // returned.
+    // If no turn ended there is nothing to show, so null is returned with the reason: the player's
+    // error or, if the player was merely stopped, the error of the storage.
     if (m_history->m_moments.isEmpty()) {
-        *error = result.error;
+        *error = result.error.isEmpty() ? storageError() : result.error;
         return nullptr;
     }
     finish(result);
@@ -128,7 +178,12 @@
     const qint64 lastLine = m_history->lineCount();
     if (!moments.isEmpty() && moments.constLast().lastLine == lastLine)
         return;
-    moments.append({lastLine, m_history->m_devices.add(toData(target.device().state())), pictureOf(target)});
+    // The turn in which the storage fails gets a moment, too, so that its lines have something to show. It is the last
+    // one, because no lines are added after it.
+    const auto previous = moments.isEmpty() ? std::nullopt : std::make_optional(moments.constLast().device);
+    const int device = addOrRepeat(m_history->m_devices, toData(target.device().state()), previous);
+    const int picture = pictureOf(target);
+    moments.append({lastLine, device, picture});
 }
 
 int HistoryRecorder::pictureOf(OperatorTarget &target)
@@ -146,8 +201,10 @@
         return *known;
     // Pages with an unknown look are painted at each new moment; ContentFile::add still merges
     // pictures with equal bytes.
-    const int picture = m_history->m_pictures.add(toData(paint(*target.lcd())));
-    if (isKnown)
+    const auto previous = moments.isEmpty() ? std::nullopt : std::make_optional(moments.constLast().picture);
+    const int picture = addOrRepeat(m_history->m_pictures, toData(paint(*target.lcd())), previous);
+    // A picture that is repeated because of a storage error doesn't show this content.
+    if (isKnown && m_history->m_pictures.error().isEmpty())
         m_pictures.insert(hash, picture);
     return picture;
 }
@@ -176,14 +233,19 @@
 
 void HistoryRecorder::finish(const ScenarioResult &result)
 {
-    m_history->m_duration = result.duration;
-    // The failed step becomes the error, but any file error found below replaces it, and the last
-    // file checked wins.
-    if (const StepResult *failed = result.failedStep())
-        m_history->m_error = QStringLiteral("%1:%2: %3").arg(failed->file).arg(failed->where.line).arg(failed->text);
-    for (const ContentFile *file : {&m_history->m_lines, &m_history->m_devices, &m_history->m_pictures}) {
-        if (!file->error().isEmpty())
-            m_history->m_error = file->error();
+    const QString storageError =
+        firstErrorOf({&m_history->m_lines, &m_history->m_devices, &m_history->m_pictures});
+    if (!storageError.isEmpty()) {
+        // The storage error comes before a failed step: it is why the history ends here. The player may have gone on
+        // for a while, but the history lasts only until its last line.
+        m_history->m_error = storageError;
+        m_history->m_duration = m_history->timeOf(m_history->lineCount());
+    } else {
+        m_history->m_duration = result.duration;
+        if (const StepResult *failed = result.failedStep()) {
+            m_history->m_error =
+                QStringLiteral("%1:%2: %3").arg(failed->file).arg(failed->where.line).arg(failed->text);
+        }
     }
     for (Marker &failure : m_failures)
         failure.line = m_history->lineAt(failure.at);
